The null backend's resource code states several of its rules more than once: the stage range check, the choice between a texture and a render texture on a stage, the unbinding of a dying resource, and the text of a shader constant. The copies of the texture size rule already disagree. With a scripted texel depth that is not a whole number of bytes, such as 12, a lock reports pitches that run past the allocated memory. Please state each of these rules once, and make the memory match the reported pitches. Recorded calls, constant texts, log messages and bindings must stay as they are.

I start with the disagreement, because it shows what the repetition costs. `Texture::Create` sizes the pixel memory as width times height times depth times faces, multiplied by `bitsPerPixel / 8`. The `TextureLock` constructor computes `rowPitch_` as `createdWidth * bitsPerPixel_ / 8`. The first expression rounds the depth down to whole bytes before it multiplies, and the second rounds only after multiplying. They agree while the depth is a multiple of 8 and differ otherwise.

Take a plain 64 by 32 texture with `textureBitsPerPixel` scripted as 12. Today 12 / 8 is 1, so `Create` allocates 64 * 32 * 1 = 2048 bytes. The lock reports a row pitch of 64 * 12 / 8 = 96 and a slice pitch of 96 * 32 = 3072. A caller that walks the rows by that pitch leaves the memory after row 21. With one shared row calculation, `Create` allocates 96 * 32 = 3072 bytes, which is exactly one slice.

Usual depths must give the same numbers as before. The same texture at 32 bits has a row pitch of 256 and takes 8192 bytes under both calculations. A 16 by 16 cube at 16 bits has a row pitch of 32 and a face of 512 bytes, so its six faces take 3072 bytes, again as today. The alpha type keeps its fixed 8 bits per texel, so the scripted depth still does not reach it.

A depth below 8 changes more visibly. At 4 bits the present size is zero, because 4 / 8 is 0, and the lock then takes `data()` from an empty vector, which is probably a null pointer. Afterwards a 64 by 32 texture at 4 bits has 1024 bytes, so the lock has a real address to hand out. The script describes sizes other than 16 and 32 as texels that the shared code cannot fill, so a lock that works but reports an unusual depth suits that purpose. Any test that scripts such a depth still has to be checked.

I correct the size in `Create` rather than the pitch in the lock. Rounding the pitch down to whole bytes per texel would also make the two agree, but 12 bits would then be reported with the pitch of an 8-bit texture. The pitch is what a caller reads, so it is the value to keep. I put it in a small `RowPitch` function, and a `TextureBytes` function multiplies it by height, depth and faces. The product is taken in `size_t`, as the present size is.

The stage rule is the next repetition. `Texture::Set`, `UnsetTexture` and `RenderTexture::Set` each test the stage against 0 and `kStages`, then write two arrays by hand. The rule that a stage holds at most one of the two kinds depends on each function clearing the other array. One `BindStage` function that takes both records makes a half-written stage hard to produce, because a caller has to say what goes into both slots.

The refusals before a binding stay where they are. `RenderTexture::Set` still refuses a texture that is being rendered to before it reaches the stage, so the old binding survives. For a stage such as 8, `BindStage` returns without touching either array, and the call has already been recorded by `Note` at the top of the function. The sequence of recorded calls therefore does not change.

Unbinding has the same shape in several places. `Texture::Free` and `RenderTexture::Free` loop over their stage arrays, the two buffers compare one pointer, and the shader does so twice. I use a template `Unbind` for a single binding and `UnbindStages` for an array, which calls the first for each element. Both take the record type from the binding, so a render texture record cannot be compared with the texture stages by mistake.

The shader destructor calls `Release` and then clears the current shader again if it is this one. `Release` begins with that same test, so the second can never find anything to do. I let `Release` be the only place that does it. Nothing between the two tests could bind the shader again.

The vertex and index buffers share one more rule: `Set` logs a message and leaves the current buffer alone when there is no record, and otherwise makes the record current. A `MakeCurrent` template covers both, with the message passed in by the caller. The messages differ in their article and type name, so passing the whole text is simpler than assembling it and keeps the log exact.

I deliberately do not fold everything together. The `delete2` calls stay in each `Free`, because the macro passes the file and line of the place where it is written, and a shared helper would report its own line for every resource. For the same reason I leave the messages that write a call stack in their own functions, since an extra function in between would probably add a frame to the logged stack.

The nine constant setters each assemble their text by hand, with the setter's name repeated inside a string and the commas spelled out. `NullBackend::Join` looks like the obvious replacement, but it omits the comma whenever the text so far ends with an opening parenthesis. With an empty constant name, `SetFloat1` stores `SetFloat1(,0.5)` today, and `Join` would turn that into `SetFloat1(0.5)`. A separate `RecordConstant` template puts a comma before every value, so even this odd case keeps its text.

Inside that template I format the values with `NullBackend::Arg`, as the setters do now. Each value keeps its own type on the way, so a float still goes through `%g`, a transpose flag still becomes 1 or 0, and an integer still prints as a decimal. `SetFloat4("c", 1, 0.5, 0, 1)` gives `SetFloat4(c,1,0.5,0,1)` both before and after. The matrix setters still store only the name and the flag.

A test should pin down the depth case first: script 12 bits, create a 64 by 32 texture, lock it, and write the last byte of the last row at offset 3071 while a memory checker is running. A 12-bit cube is worth the same treatment through `GetFace` with face 5, since faces follow one another by the slice pitch. Beyond that, I would check that setting a render texture on a stage displaces the texture there and the reverse, that stage 8 binds nothing, and that a constant with an empty name keeps its comma.

@@ -10,6 +10,65 @@
 using NullBackend::S;
 
 namespace G {
+
+namespace {
+
+// ---- Rules shared by the resources below -----------------------------------
+
+// The bytes from one row of texels to the next. Create sizes the memory from it and a lock hands
+// it out, so the two agree for every scripted depth: 64 texels take 256 bytes at 32 bits and 96
+// at 12.
+int RowPitch(int width, int bitsPerPixel) { return width * bitsPerPixel / 8; }
+
+// The bytes of a whole texture: rows, slices and cube faces follow one another without gaps.
+size_t TextureBytes(TextureType type, int width, int height, int depth, int bitsPerPixel) {
+  const size_t faces = type == kTextureCube ? 6 : 1;
+  return static_cast<size_t>(RowPitch(width, bitsPerPixel)) * height * depth * faces;
+}
+
+// The one place that fills or empties a texture stage. Both slots are written together, and
+// callers pass at most one record, so a stage never holds a texture and a render texture at once.
+// A stage outside 0..kStages-1 binds nothing.
+void BindStage(int stage, const TextureRecord* texture, const RenderTextureRecord* renderTexture) {
+  if (stage < 0 || stage >= NullBackend::kStages) return;
+  S().textures[stage] = texture;
+  S().renderTextures[stage] = renderTexture;
+}
+
+// Empties a binding that still points at a resource about to go; any other binding stays.
+template <class T>
+void Unbind(const T*& bound, const T* resource) {
+  if (bound == resource) bound = nullptr;
+}
+
+// The same for every stage of one kind, since a record may be bound on several.
+template <class T, size_t N>
+void UnbindStages(const T* (&stages)[N], const T* resource) {
+  for (const T*& bound : stages) Unbind(bound, resource);
+}
+
+// Makes a buffer's record current. Without a record the text is logged and the current buffer
+// stays.
+template <class T>
+void MakeCurrent(const T*& current, const T* record, const char* missingText) {
+  if (!record) {
+    ErrorLog << missingText;
+    return;
+  }
+  current = record;
+}
+
+// Constants are not added to Calls; each setter appends its text to its shader's own list. Floats
+// go through %g, so SetFloat1("k", 0.5f) stores SetFloat1(k,0.5). Join is not used here: it drops
+// the comma after an empty name.
+template <class... Args>
+void RecordConstant(SShaderApiData* api, const char* setter, const std::string& name, const Args&... args) {
+  std::string text = std::string(setter) + "(" + name;
+  for (const std::string& value : {NullBackend::Arg(args)...}) text += "," + value;
+  api->constants.push_back(text + ")");
+}
+
+}  // namespace
 
 // ---- Textures --------------------------------------------------------------
 
@@ -34,8 +93,7 @@
 // non-null here.
 void Texture::Free() {
   Note("Texture::Free");
-  for (auto& bound : S().textures)
-    if (bound == record_) bound = nullptr;
+  UnbindStages(S().textures, record_);
   delete2(record_->api);
   record_->api = nullptr;
 }
@@ -95,12 +153,11 @@
   }
   TextureRecord* r = NewRecord(type, width, height, depth, mipmaps);
   r->api = new2(STex_API_Data, STex_API_Data);
-  // Alpha is always 8 bits per texel; every other type takes the scripted depth. Memory is width x
-  // height x depth x faces x bytes, zeroed: 64 x 32 at 32 bits is 8192 bytes, and a 16 x 16 cube
-  // at 16 bits is 16*16*6*2 = 3072.
+  // Alpha is always 8 bits per texel; every other type takes the scripted depth. The memory is
+  // zeroed and as large as the pitches of a lock say: 64 x 32 at 32 bits is 256*32 = 8192 bytes,
+  // and a 16 x 16 cube at 16 bits is 32*16*6 = 3072.
   r->api->bitsPerPixel = type == kTextureAlpha ? 8 : S().script.textureBitsPerPixel;
-  size_t faces = type == kTextureCube ? 6 : 1;
-  r->api->pixels.assign(static_cast<size_t>(width) * height * depth * faces * (r->api->bitsPerPixel / 8), 0);
+  r->api->pixels.assign(TextureBytes(type, width, height, depth, r->api->bitsPerPixel), 0);
   return true;
 }
 
@@ -111,21 +168,13 @@
     WriteCallStack(ErrorLog, "  -call stack:\n");
     return;
   }
-  // A stage outside 0..kStages-1 is recorded but binds nothing. Binding a texture clears the
-  // render texture on that stage (RenderTexture::Set does the reverse), so a stage holds at most
-  // one of the two.
-  if (stage >= 0 && stage < NullBackend::kStages) {
-    S().textures[stage] = record_;
-    S().renderTextures[stage] = nullptr;
-  }
+  // Displaces a render texture on that stage; RenderTexture::Set does the reverse.
+  BindStage(stage, record_, nullptr);
 }
 
 void UnsetTexture(int stage) {
   Note("UnsetTexture", stage);
-  if (stage >= 0 && stage < NullBackend::kStages) {
-    S().textures[stage] = nullptr;
-    S().renderTextures[stage] = nullptr;
-  }
+  BindStage(stage, nullptr, nullptr);
 }
 
 void Texture::SetWrap(bool u, bool v, bool w) {
@@ -162,7 +211,7 @@
   // one face.
   bits_ = r->api->pixels.data();
   bitsPerPixel_ = r->api->bitsPerPixel;
-  rowPitch_ = r->createdWidth * bitsPerPixel_ / 8;
+  rowPitch_ = RowPitch(r->createdWidth, bitsPerPixel_);
   slicePitch_ = rowPitch_ * r->createdHeight;
 }
 
@@ -223,16 +272,12 @@
 
 void VertexBuffer::Set() {
   Note("VertexBuffer::Set");
-  if (!record_) {
-    ErrorLog << "Attempt to Set a VertexBuffer that doesn't exist.\n";
-    return;
-  }
-  S().vertexBuffer = record_;
+  MakeCurrent(S().vertexBuffer, record_, "Attempt to Set a VertexBuffer that doesn't exist.\n");
 }
 
 void VertexBuffer::Free() {
   // Unbinds only when this buffer is current. Like the other Free methods, it needs a record.
-  if (S().vertexBuffer == record_) S().vertexBuffer = nullptr;
+  Unbind(S().vertexBuffer, record_);
   delete2(record_->api);
   record_->api = nullptr;
 }
@@ -255,15 +300,11 @@
 
 void IndexBuffer::Set() {
   Note("IndexBuffer::Set");
-  if (!record_) {
-    ErrorLog << "Attempt to Set an IndexBuffer that doesn't exist.\n";
-    return;
-  }
-  S().indexBuffer = record_;
+  MakeCurrent(S().indexBuffer, record_, "Attempt to Set an IndexBuffer that doesn't exist.\n");
 }
 
 void IndexBuffer::Free() {
-  if (S().indexBuffer == record_) S().indexBuffer = nullptr;
+  Unbind(S().indexBuffer, record_);
   delete2(record_->api);
   record_->api = nullptr;
 }
@@ -368,10 +409,7 @@
     ErrorLog << "Can't Set() a texture that is being rendered to.\n";
     return;
   }
-  if (stage >= 0 && stage < NullBackend::kStages) {
-    S().renderTextures[stage] = record_;
-    S().textures[stage] = nullptr;
-  }
+  BindStage(stage, nullptr, record_);
 }
 
 Matrix4 CubeFaceViewMatrix(int face, const Vector3& eye) {
@@ -388,8 +426,7 @@
 }
 
 void RenderTexture::Free() {
-  for (auto& bound : S().renderTextures)
-    if (bound == record_) bound = nullptr;
+  UnbindStages(S().renderTextures, record_);
   delete2(record_->api);
   record_->api = nullptr;
 }
@@ -403,8 +440,8 @@
 
 Shader::~Shader() {
   UnregisterShader(this);
+  // Release also unbinds the shader when it is current.
   Release();
-  if (S().shader == this) S().shader = nullptr;
   delete2(api_);
 }
 
@@ -423,7 +460,7 @@
 }
 
 void Shader::Release() {
-  if (S().shader == this) S().shader = nullptr;
+  Unbind(S().shader, this);
   api_->vertexName.clear();
   api_->fragmentName.clear();
   loaded_ = false;
@@ -441,36 +478,32 @@
 }
 
 void Shader::SetFloat1(const std::string& name, float x) {
-  // Constants are not added to Calls; each setter appends its text to this shader's own list.
-  // Floats go through %g, so SetFloat1("k", 0.5f) stores SetFloat1(k,0.5).
-  api_->constants.push_back("SetFloat1(" + name + "," + NullBackend::Arg(x) + ")");
+  RecordConstant(api_, "SetFloat1", name, x);
 }
 void Shader::SetFloat2(const std::string& name, float x, float y) {
-  api_->constants.push_back("SetFloat2(" + name + "," + NullBackend::Arg(x) + "," + NullBackend::Arg(y) + ")");
+  RecordConstant(api_, "SetFloat2", name, x, y);
 }
 void Shader::SetFloat3(const std::string& name, float x, float y, float z) {
-  api_->constants.push_back("SetFloat3(" + name + "," + NullBackend::Arg(x) + "," + NullBackend::Arg(y) + "," +
-                            NullBackend::Arg(z) + ")");
+  RecordConstant(api_, "SetFloat3", name, x, y, z);
 }
 void Shader::SetFloat4(const std::string& name, float x, float y, float z, float w) {
-  api_->constants.push_back("SetFloat4(" + name + "," + NullBackend::Arg(x) + "," + NullBackend::Arg(y) + "," +
-                            NullBackend::Arg(z) + "," + NullBackend::Arg(w) + ")");
+  RecordConstant(api_, "SetFloat4", name, x, y, z, w);
 }
 void Shader::SetMatrix2(const std::string& name, const float* values, bool transpose) {
   // Matrix setters store only the name and the transpose flag; the values are not kept.
-  api_->constants.push_back("SetMatrix2(" + name + "," + NullBackend::Arg(transpose) + ")");
+  RecordConstant(api_, "SetMatrix2", name, transpose);
 }
 void Shader::SetMatrix3(const std::string& name, const Matrix3&, bool transpose) {
-  api_->constants.push_back("SetMatrix3(" + name + "," + NullBackend::Arg(transpose) + ")");
+  RecordConstant(api_, "SetMatrix3", name, transpose);
 }
 void Shader::SetMatrix4(const std::string& name, const Matrix4&, bool transpose) {
-  api_->constants.push_back("SetMatrix4(" + name + "," + NullBackend::Arg(transpose) + ")");
+  RecordConstant(api_, "SetMatrix4", name, transpose);
 }
 void Shader::SetInt(const std::string& name, int value) {
-  api_->constants.push_back("SetInt(" + name + "," + NullBackend::Arg(value) + ")");
+  RecordConstant(api_, "SetInt", name, value);
 }
 void Shader::SetSampler(const std::string& name, int stage) {
-  api_->constants.push_back("SetSampler(" + name + "," + NullBackend::Arg(stage) + ")");
+  RecordConstant(api_, "SetSampler", name, stage);
 }
 
 // ---- Shader matrices --------------------------------------------------------
